The page setup dialog accepts margins that leave no room for text on the chosen paper. After OK, the document gets the A4 page's margins instead of the ones typed, and the user is not told. While the margins in the fields do not fit the chosen paper and orientation, it should not be possible to confirm with OK, and the dialog should say, in Dutch, how the margins compare with the paper. This should follow each change of paper, orientation or margin, and each page loaded into the dialog. What Pagina returns must stay the same.

The dialog collects four margins and hands them back through Pagina, which stores them in a RichTextPage and ends with return p.sane(). The contract of sane() is that margins leaving no room for text become the A4 page's margins. That suits a damaged file, where nobody is present to ask. In a dialog it means that the user types one thing and receives another.

The cause is that nothing stands between the fields and that correction. The accepted signal of the button box is connected directly to QDialog::accept, so OK closes the dialog whatever the fields contain. The frame editor then passes the result of Pagina straight to setPage, so the replaced margins end up in the document without any notice.

Take A5 portrait, which is 148 mm wide, or 8391 twips, with 10 cm on the left and 10 cm on the right. Twips turns 10 cm into 5669, so the two margins need 11338 twips and the text width would be negative. Under the present lines OK is available, and sane() puts 1880 twips on the left and on the right, about 3.32 cm each. With the new lines OK is disabled, and the message says that left and right together take 20.00 of 14.80 cm, written with the decimal sign of the widget's locale.

The second example involves no typing at the moment when things go wrong. With A5 landscape and 9 cm on both sides, the margins take 18 cm of 21 cm, which leaves 3 cm for text. Choosing Staand reduces the width to 14.8 cm, and the same margins no longer fit. Today that choice goes unremarked and the margins are lost on OK. With the new lines the orientation change runs the check, the message appears and OK becomes unavailable until something is corrected.

The first decision is how to define "does not fit". I could compute the remaining text width and compare it with zero, but sane() probably has its own idea of how much room text needs, and a second rule here could disagree with it. So I ask Pagina for its result and compare the four margins in it with what Twips gives for the four fields. If they are all equal, the user gets what the fields say. If one differs, sane() has replaced it, and that is exactly the situation to prevent.

This comparison also avoids a false alarm from rounding. The fields hold centimetres, and 1880 twips shown as 3.32 cm comes back as 1882 twips. Comparing with the page that was loaded would therefore report a difference on an untouched dialog. Both sides of my comparison pass through the same Twips conversion, so only a replacement by sane() can make them differ.

The second decision is what to do with a bad combination. Lowering the maximum of each margin field to fit the paper would silently alter a margin as soon as the user tries a smaller paper, which is the same fault in another form. It would also make the order of the choices matter. Leaving the values alone and disabling OK lets the user pass through an impossible state, for instance by choosing the paper first and then the margins.

A warning box after OK would also work, but it needs a step between the accepted signal and accept, and it speaks only after the user believes they are finished. A disabled button without explanation would be worse, so a label between the margin fields and the buttons gives the reason. It names both pairs of margins with the side that each pair shares, so the user can see which pair is too wide without the dialog having to guess. The text has fixed line breaks rather than word wrap, because a wrapping label can report too small a minimum height when the dialog has to grow.

The check has to run whenever one of its inputs changes: the paper list, the orientation and the four margins. For the orientation, the toggled signal of rbLiggend is enough, since the two radio buttons exclude each other and Pagina should depend only on whether landscape is chosen. The handler ignores the signal arguments and reads the whole dialog again, so it does not matter which control fired.

Signals alone do not cover ZetPagina. A size that matches no listed paper is kept in m_eigenFormaat behind a single extra item. A second page with another own size and the same margins can therefore leave the selected index and the spin boxes as they were, while the paper has changed. For that reason ZetPagina runs the check once more after it has set the last margin. This also settles any intermediate states that the signals produce while the controls are being filled one by one.

A loaded page can itself fail the check. If a file brings a very small own size on which even the A4 margins do not fit, sane() has no better margins to offer, and the rounded values in the fields probably differ from what comes back. The dialog then opens with the message and without OK. I think that is right, because such a page needs correction before it can be used, and Cancel remains available.

No other file should have to change, so the check cannot become a new member of the class. It can be a function in the anonymous namespace, because the spin boxes and Pagina are public, and it can find the button box and the label as children of the dialog. The label needs an object name for that, as the form layout creates labels of its own for the rows. Both widgets exist before the signals are connected and before the constructor calls ZetPagina, so the lookups always succeed.

Pagina keeps its call to sane() and its results. Code that drives the dialog directly, by setting fields and calling Pagina or accept(), behaves as before, and the correction remains as the last safeguard for it. Only the comment at that call needs to say that the dialog itself no longer offers OK in the case where the margins would be replaced. The description at the top of the file gains the same information.

A test should pin down that a fresh dialog has OK enabled and the message hidden. It should then choose A5 with 10 cm left and right and expect OK disabled, the message not hidden and both fields still at 10 cm. Lowering the margins should restore OK. The landscape example with 9 cm should be checked in both orientations. Finally, a ZetPagina call with a fitting page after an impossible state should enable OK again. Because the dialog is not shown in such a test, isHidden() on the label is the right question, not isVisible().

@@ -4,7 +4,9 @@
  * centimetres. Pagina rebuilds a page in twips from the controls. The constructor runs ZetPagina
  * on a default page, so the controls start filled. A page size that matches none of the listed
  * papers is kept in m_eigenFormaat behind one extra list item whose data is -1; Pagina reads that
- * size back in place of a QPageSize.
+ * size back in place of a QPageSize. Margins that leave no room for text on the chosen paper would
+ * be replaced by RichTextPage::sane(); as long as the fields hold such margins, OK is disabled and
+ * a message above the buttons tells why.
  */
 #include "projects/tekst/dlgpaginainstelling.h"
 
@@ -13,7 +15,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPageSize>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -40,6 +45,44 @@
 int Twips(const QDoubleSpinBox *cm)
 {
     return int(cm->value() * 10 / MmPerTwip + 0.5);
+}
+
+// Whether the page still has the margins of the fields. RichTextPage::sane() replaces margins that
+// leave no room for text, and a replaced margin differs from its field. Both sides of each
+// comparison went through Twips, so the rounding of the fields makes no difference here.
+bool MargesPassen(const TdlgPaginaInstelling &dlg, const RichTextPage &p)
+{
+    return p.leftTwips == Twips(dlg.spLinks) && p.rightTwips == Twips(dlg.spRechts)
+        && p.topTwips == Twips(dlg.spBoven) && p.bottomTwips == Twips(dlg.spOnder);
+}
+
+// Two opposite margins together against the side of the paper that they share, for example
+// "20,00 van 14,80 cm" for 10 cm left and right on A5.
+QString Verhouding(const QDoubleSpinBox *een, const QDoubleSpinBox *ander, int zijdeTwips)
+{
+    const QLocale taal = een->locale();
+    return QStringLiteral("%1 van %2 cm")
+        .arg(taal.toString(een->value() + ander->value(), 'f', 2),
+             taal.toString(zijdeTwips * MmPerTwip / 10, 'f', 2));
+}
+
+// Enables OK only while the margins fit the chosen paper, and shows the reason when they do not.
+// The fields keep their values, so the user can correct either the margins or the paper.
+void ControleerMarges(const TdlgPaginaInstelling &dlg)
+{
+    const RichTextPage p = dlg.Pagina();
+    const bool passen = MargesPassen(dlg, p);
+    auto *fout = dlg.findChild<QLabel *>(QStringLiteral("lbMargeFout"));
+    if (!passen) {
+        fout->setText(QStringLiteral("De marges laten geen ruimte voor tekst over:\n"
+                                     "links en rechts samen %1,\n"
+                                     "boven en onder samen %2.")
+                          .arg(Verhouding(dlg.spLinks, dlg.spRechts, p.widthTwips),
+                               Verhouding(dlg.spBoven, dlg.spOnder, p.heightTwips)));
+    }
+    fout->setVisible(!passen);
+    auto *knoppen = dlg.findChild<QDialogButtonBox *>();
+    knoppen->button(QDialogButtonBox::Ok)->setEnabled(passen);
 }
 
 } // namespace
@@ -69,10 +112,23 @@
     vorm->addRow(QStringLiteral("Marge rechts:"), spRechts);
     vorm->addRow(QStringLiteral("Marge boven:"), spBoven);
     vorm->addRow(QStringLiteral("Marge onder:"), spOnder);
+    // ControleerMarges finds this label by its name: the form's row labels are QLabels too. The
+    // message has its own line breaks, so the dialog grows to the full text.
+    auto *fout = new QLabel(this);
+    fout->setObjectName(QStringLiteral("lbMargeFout"));
+    fout->setVisible(false);
+    vorm->addRow(fout);
     auto *knoppen = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     vorm->addRow(knoppen);
     connect(knoppen, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoppen, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Paper, orientation and margins together decide whether the text has room, so a change of any
+    // of them repeats the check. The radio buttons exclude each other: one of them is enough.
+    const auto controleer = [this] { ControleerMarges(*this); };
+    connect(cbPapier, qOverload<int>(&QComboBox::currentIndexChanged), this, controleer);
+    connect(rbLiggend, &QRadioButton::toggled, this, controleer);
+    for (QDoubleSpinBox *marge : {spLinks, spRechts, spBoven, spOnder})
+        connect(marge, qOverload<double>(&QDoubleSpinBox::valueChanged), this, controleer);
     // Fills the controls from a default page, so the dialog never opens with empty fields.
     ZetPagina(RichTextPage());
 }
@@ -113,6 +169,9 @@
     spRechts->setValue(p.rightTwips * MmPerTwip / 10);
     spBoven->setValue(p.topTwips * MmPerTwip / 10);
     spOnder->setValue(p.bottomTwips * MmPerTwip / 10);
+    // Another own size can arrive without a change of index or margins, and then no signal has
+    // repeated the check.
+    ControleerMarges(*this);
 }
 
 RichTextPage TdlgPaginaInstelling::Pagina() const
@@ -133,6 +192,7 @@
     p.rightTwips = Twips(spRechts);
     p.topTwips = Twips(spBoven);
     p.bottomTwips = Twips(spOnder);
-    // Passed through sane(), like the page that ZetPagina shows.
+    // Passed through sane(), like the page that ZetPagina shows. ControleerMarges compares the
+    // margins of this result with the fields, and disables OK when sane() has replaced them.
     return p.sane();
 }
